The X11 idle-time tests repeat the same wait-and-compare steps for each word the source tells. The wait and the comparison are separate checks, some look at only the last word, and one wait is not followed by a check of its word at all. When a wait fails, the output does not say which words had arrived. Please remove the repetition, so that each expected sequence is stated once and compared in full, and a failed wait shows what was told. Time limits and thresholds stay as they are, and no check becomes weaker.

Both tests follow one pattern. They spin the event loop through ZTProcessEventsUntil until ZTIdleTimeWords holds enough words, and then compare the words. The pattern is written out by hand each time, with its own lambda over words.isEmpty() or words.size(), and the comparisons have drifted apart. The first wait is followed by a comparison of the whole list with "idle". The waits for two and three words are followed by a comparison of words.last() only. The wait on first.words has no comparison of the word; only its count is checked later.

The second problem is what a failure says. ASSERT_TRUE around a bool from ZTProcessEventsUntil can report only that the lambda's condition did not hold. For a test that depends on the server's timing, the useful fact is which words had arrived by then. The two checks that nothing more is told have the same weakness: they report true where false was expected, but not the extra word.

I want one helper, hasTold, that takes the expected list. It waits until at least that many words are there and then compares the complete list. A second helper, tellsNoMoreThan, covers the quiet periods. Both return testing::AssertionResult through a small function that attaches the recorded words, so the tests keep ASSERT_TRUE and EXPECT_TRUE at the call site and a failure still points to the right line. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper, and the test would go on after a missed word.

A fixture would be the other obvious way, since both tests also create a source and a client. However, TEST_F takes the suite name from the fixture class, and ZTX11IdleTimeSource is already the class under test. The suite would need a new name, which could break someone's test filter, and it would not remove the repeated waits. I also leave ZTIdleTimeWords alone: it is a shared support header that only records, and waiting is a matter for this file.

The wait uses greater-or-equal where the present lines for two and three words use equality. This does not loosen anything, because the full comparison follows. Suppose "active" and the next "idle" both arrive before the condition is evaluated again, so that the list goes from one word to three. The present size() == 2 is then not met, and the wait runs on to its default limit of 5000 milliseconds. With hasTold the wait ends at once, and the comparison fails with "told: idle, active, idle".

In the normal case, after the second tap the list is "idle", "active". Today size() == 2 holds and last() equals "active", so both checks pass; hasTold with those two words passes as well. If the return is never told, the list stays at "idle". Today the assertion fails after 5000 milliseconds and shows only the condition, while the new one fails after the same time and adds "told: idle". A stray "active" in the 300 millisecond quiet period fails in both versions, but now the message reads "told: idle, active".

For the quiet periods I pass the count explicitly, 1 and 3, rather than reading the size when the helper starts. If stopWatching itself told something, a count taken afterwards would include that word and hide it, whereas the present check against 3 catches it. The limits of 300, 600 and 1000 milliseconds are passed on unchanged. The check of sinceInput.elapsed() against 400 still comes directly after the first wait.

Four comparisons become fatal, because the content of the list is now part of the assertion that waits. That suits these tests, since the later steps build on the earlier words. The wait on first.words now also requires the word to be "idle", which follows from the ZTIdleTimeSource contract: becameActive comes only after becameIdle. The later check that first.words.size() is 1 stays, because it shows that the second watch replaced the first one. No other file has to change.

@@ -9,6 +9,31 @@
 
 namespace {
 namespace ZTX11IdleTimeSourceTestFile {
+
+// The outcome of a check, with the words told so far for its failure message.
+testing::AssertionResult resultWithWords(bool succeeded, const ZTIdleTimeWords &told)
+{
+    return (succeeded ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "told: " << told.words.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until as many words are told as expected; succeeds when they are
+// exactly the expected ones, in order.
+testing::AssertionResult hasTold(const ZTIdleTimeWords &told, const QStringList &expected,
+    int milliseconds = 5000)
+{
+    ZTProcessEventsUntil([&] { return told.words.size() >= expected.size(); }, milliseconds);
+    return resultWithWords(told.words == expected, told);
+}
+
+// Succeeds when there are still no more than count words once the time is up.
+testing::AssertionResult tellsNoMoreThan(const ZTIdleTimeWords &told, qsizetype count,
+    int milliseconds)
+{
+    const bool toldMore
+        = ZTProcessEventsUntil([&] { return told.words.size() > count; }, milliseconds);
+    return resultWithWords(!toldMore, told);
+}
 
 TEST(ZTX11IdleTimeSource, TheServerTellsTheThresholdAndTheReturn)
 {
@@ -25,28 +50,26 @@
     client.tap(ZTX11TestClient::shiftKey);
     source->watch(0.4, told.watcher());
     EXPECT_TRUE(source->isWatching());
-    ASSERT_TRUE(ZTProcessEventsUntil([&] { return !told.words.isEmpty(); }));
+    ASSERT_TRUE(hasTold(told, {QStringLiteral("idle")}));
     // ZTIdleTimeWords once the threshold has passed, not before.
     EXPECT_GE(sinceInput.elapsed(), 400);
-    EXPECT_EQ(told.words, QStringList {QStringLiteral("idle")});
     EXPECT_GE(told.idleSeconds.value(0), 0.4);
 
     // Nothing more while the user stays away.
-    EXPECT_FALSE(ZTProcessEventsUntil([&] { return told.words.size() > 1; }, 300));
+    EXPECT_TRUE(tellsNoMoreThan(told, 1, 300));
 
     // A key typed through XTEST counts as the user coming back, and the next
     // span is watched again.
     client.tap(ZTX11TestClient::shiftKey);
-    ASSERT_TRUE(ZTProcessEventsUntil([&] { return told.words.size() == 2; }));
-    EXPECT_EQ(told.words.last(), QStringLiteral("active"));
-    ASSERT_TRUE(ZTProcessEventsUntil([&] { return told.words.size() == 3; }));
-    EXPECT_EQ(told.words.last(), QStringLiteral("idle"));
+    ASSERT_TRUE(hasTold(told, {QStringLiteral("idle"), QStringLiteral("active")}));
+    ASSERT_TRUE(hasTold(
+        told, {QStringLiteral("idle"), QStringLiteral("active"), QStringLiteral("idle")}));
 
     // A stopped watch tells nothing.
     source->stopWatching();
     EXPECT_FALSE(source->isWatching());
     client.tap(ZTX11TestClient::shiftKey);
-    EXPECT_FALSE(ZTProcessEventsUntil([&] { return told.words.size() > 3; }, 600));
+    EXPECT_TRUE(tellsNoMoreThan(told, 3, 600));
 }
 
 TEST(ZTX11IdleTimeSource, AUserAlreadyAwayIsToldAtOnce)
@@ -57,13 +80,12 @@
     client.tap(ZTX11TestClient::shiftKey);
     ZTIdleTimeWords first;
     source->watch(0.2, first.watcher());
-    ASSERT_TRUE(ZTProcessEventsUntil([&] { return !first.words.isEmpty(); }));
+    ASSERT_TRUE(hasTold(first, {QStringLiteral("idle")}));
 
     // Watching anew at a threshold already passed: told by the server's next answer.
     ZTIdleTimeWords second;
     source->watch(0.1, second.watcher());
-    ASSERT_TRUE(ZTProcessEventsUntil([&] { return !second.words.isEmpty(); }, 1000));
-    EXPECT_EQ(second.words, QStringList {QStringLiteral("idle")});
+    ASSERT_TRUE(hasTold(second, {QStringLiteral("idle")}, 1000));
     EXPECT_GE(second.idleSeconds.value(0), 0.2);
     EXPECT_EQ(first.words.size(), 1) << "the earlier watch was replaced";
 }
